A dialog's procedure gets neither WM_DESTROY nor WM_NCDESTROY when its modal run ends normally, so it cannot release what it set up or read its controls one last time. It should receive both, and they must not change the dialog's result or let it be ended or set up again.

When the nested loop returns, runModal reads the result, erases the dialog's entry from running(), takes the handle off stack() and only then calls destroyWindow. That entry holds the DlgProc that runModal was given, and the window procedure of the dialog class probably looks it up there for each message. By the time destroyWindow sends WM_DESTROY and WM_NCDESTROY, the entry is gone and the messages can only get default handling. This contradicts the interface, which promises that the program's procedure sees every message first.

The cure is the order: destroy the window first, then erase the entry. Calling proc by hand with WM_DESTROY just before destroyWindow would be another way, but it would miss WM_NCDESTROY and whatever else the window receives while it goes down, such as focus notifications from its controls. The result is still read before destroyWindow, so nothing the procedure does during destruction can alter what runModal returns.

Keeping the entry longer has one consequence. endDialog and initDialog both take the presence of an entry as proof that the dialog runs, and that no longer holds while the window is being destroyed. endDialog would return true for a result that nobody reads, and initDialog could make a soft-key bar for a dying window. The handle leaves stack() before destroyWindow, so membership of stack() is the right test for both, and no extra flag in Running is needed. The handle is pushed right after the entry is made, before WM_INITDIALOG, so calls from that message still succeed.

Take a dialog ended with endDialog(dialog, 1). Today runModal returns 1 and the procedure sees no WM_DESTROY. Afterwards runModal still returns 1, but the procedure gets WM_DESTROY while its controls exist, so getDlgItemText works there. If it answers that message with endDialog(dialog, 7), the call returns false and the result stays 1. A test should pin down both cases, and existing procedures still have to be checked for WM_DESTROY branches that now start to run.

@@ -28,6 +28,13 @@
 std::vector<Hwnd>& stack() {
   static std::vector<Hwnd> s;
   return s;
+}
+
+// Whether the dialog can still be ended or set up. One whose window is being
+// destroyed is off the stack, but keeps its entry in running() so that its
+// procedure sees the last messages.
+bool isRunning(Hwnd dialog) {
+  return std::find(stack().begin(), stack().end(), dialog) != stack().end();
 }
 
 // Negative menu ids the program never uses: the dialogs' own bars.
@@ -175,10 +182,12 @@
     if (isWindow(dialog) && getTopLevel(getFocus()) != dialog) setFocus(dialog);
     serve(dialog);
   }
+  // The result is settled before the window goes; the entry outlives the
+  // window, so that the procedure gets WM_DESTROY and WM_NCDESTROY.
   int result = running()[dialog].ended ? running()[dialog].result : 0;
-  running().erase(dialog);
   stack().erase(std::remove(stack().begin(), stack().end(), dialog), stack().end());
   destroyWindow(dialog);
+  running().erase(dialog);
   if (ownerWasEnabled && isWindow(top)) {
     enableWindow(top, true);
     setActiveWindow(top);
@@ -197,10 +206,10 @@
 // The loop is woken with an empty message, in case the end comes from a
 // queued call rather than from a message.
 bool endDialog(Hwnd dialog, int result) {
-  auto it = running().find(dialog);
-  if (it == running().end()) return false;
-  it->second.ended = true;
-  it->second.result = result;
+  if (!isRunning(dialog)) return false;
+  Running& state = running()[dialog];
+  state.ended = true;
+  state.result = result;
   postMessage(dialog, WM_NULL, 0, 0);
   return true;
 }
@@ -218,7 +227,7 @@
 }
 
 bool initDialog(Hwnd dialog, unsigned flags) {
-  if (running().find(dialog) == running().end()) return false;
+  if (!isRunning(dialog)) return false;
   if (flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN)) {
     moveWindow(dialog, menubar::workArea());
   }
